When TWrapLayout has no fixed row height, a row is only as tall as the tallest preferred height of its children. A child whose height depends on its width, such as a word-wrapped label, needs more height once it is narrower than it prefers. Its text is then cut off at the bottom, and the height that the layout reports for that width is too small as well. Such rows should be tall enough for their children at the widths they actually get, and the reported height should agree with the placement. Layouts with a fixed row height must stay as they are.

RowHeight returns FRowHeight when it is positive, and otherwise the largest sizeHint().height() among the row's items. It never learns how wide those items will be. For an item with a constant preferred height that is enough. For an item that reports hasHeightForWidth(), the size hint describes one particular width, and a narrower item needs more height than the hint says.

This layout makes that case ordinary, because a child stays in a row as long as its minimum width fits, so it can easily end up below its preferred width. setGeometry already has the result of Widths, but it takes h from RowHeight and gives each item a rectangle of that height. heightForWidth sums the same RowHeight values, so the parent is not asked for more room either. The two agree with each other, yet both are too small.

Take a row height of 0, no margins, a spacing of 6, and a label alone in the first row with a preferred size of 200 by 40. Suppose Widths gives it 120 and its text needs 64 at that width. Below it is a second row with a button 30 high. Today heightForWidth returns 40 + 6 + 30 = 76, and setGeometry gives the label 40 and starts the second row at 46 below the top. With the new logic the first row is 64 high, heightForWidth returns 64 + 6 + 30 = 100, and the second row starts at 70.

The fix has to use the widths that the items really receive. Asking each item for its height at its minimum width would be simpler, but it would leave empty space in every row where the item gets more than that. Asking at the full inner width would be too optimistic whenever items share a row. So heightForWidth now has to call Widths for each row, with the same inner width it passes to Rows. setGeometry computes the widths before the height, where today the order is the other way round.

RowHeight is also the wrong place for this, since it is a member that takes only the row, and changing its parameters would mean changing the class declaration. A file-local function, WrappedHeight, can take the row and its widths and return the tallest heightForWidth result, or 0 when no item depends on its width. Both callers then take the maximum of that value and RowHeight. The class interface stays as it is, and both callers share the same measurement.

Taking the maximum is deliberate. If the label above were 320 wide and needed only 20, the row would still be 40 high, as it is today. Using the item's own answer alone would pack such rows more tightly, but it would also shrink rows that already show their content properly, and that is a separate visual change. A row without any width-dependent item gets 0 from WrappedHeight, so its height does not change.

A fixed row height has to stand even if a child would like more. Both callers therefore consult WrappedHeight only when FRowHeight is 0. Three rows of 50 with a spacing of 10 still come to 170 without margins, which matches what the existing layout test expects. The view code passes a fixed height when the control has a positive one and 0 otherwise, so only the second group is affected. The extra cost is one width calculation per row in heightForWidth plus the items' own measurements, which I consider acceptable for rows of controls.

A test should use a row height of 0 and a child with a simple known relation between width and height, so that fonts do not matter. It should compare heightForWidth with the bottom of the last row after setGeometry at the same width, and check that a following row starts below the taller one. A wide case should pin the preferred height as the lower limit, and a case with a fixed row height should show that the child's wish is ignored there. The file's opening comment also needs updating, because it names RowHeight as the only source of a row's height.

@@ -1,9 +1,11 @@
 /*
- * Lays children out in rows. Rows groups the visible items greedily by minimum width, RowHeight
- * gives each row its height, and Widths splits a row's inner width among its items. setGeometry
- * then places the rows top to bottom. heightForWidth and RowCount call the same Rows grouping, so
- * the height reported for a width is the height setGeometry fills at that width. Items added
- * through addItem are deleted by the destructor.
+ * Lays children out in rows. Rows groups the visible items greedily by minimum width, and Widths
+ * splits a row's inner width among its items. RowHeight gives each row its height; without a
+ * fixed row height, WrappedHeight raises it for items that need more at the width they get.
+ * setGeometry then places the rows top to bottom. heightForWidth uses the same grouping, widths
+ * and heights, so the height reported for a width is the height setGeometry fills at that width.
+ * RowCount calls the same Rows grouping. Items added through addItem are deleted by the
+ * destructor.
  */
 #include "gui/WrapLayout.h"
 
@@ -59,6 +61,17 @@
     return rows;
 }
 
+// The tallest height the items of a row need at the widths they are given, or 0 when no item's
+// height depends on its width. A word-wrapped label is the usual case: its preferred height
+// belongs to its preferred width, and a narrower label breaks into more lines.
+static int WrappedHeight(const std::vector<QLayoutItem*>& row, const std::vector<int>& widths) {
+    int h = 0;
+    for (size_t i = 0; i < row.size(); ++i)
+        if (row[i]->hasHeightForWidth()) h = std::max(h, row[i]->heightForWidth(widths[i]));
+    return h;
+}
+
+// The height of a row whatever its widths: the fixed height, or the tallest preferred one.
 int TWrapLayout::RowHeight(const Row& row) const {
     if (FRowHeight > 0) return FRowHeight;
     int h = 0;
@@ -114,10 +127,17 @@
 int TWrapLayout::RowCount(int width) const { return int(Rows(width - HorizontalMargins()).size()); }
 
 int TWrapLayout::heightForWidth(int width) const {
-    const std::vector<Row> rows = Rows(width - HorizontalMargins());
+    const int innerWidth = width - HorizontalMargins();
+    const std::vector<Row> rows = Rows(innerWidth);
     int h = VerticalMargins();
-    // Spacing goes only between rows, not above the first.
-    for (size_t r = 0; r < rows.size(); ++r) h += RowHeight(rows[r]) + (r > 0 ? spacing() : 0);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        int rowHeight = RowHeight(rows[r]);
+        // setGeometry raises the row in the same way, from the same widths.
+        if (FRowHeight == 0)
+            rowHeight = std::max(rowHeight, WrappedHeight(rows[r], Widths(rows[r], innerWidth)));
+        // Spacing goes only between rows, not above the first.
+        h += rowHeight + (r > 0 ? spacing() : 0);
+    }
     return h;
 }
 
@@ -154,8 +174,10 @@
     int y = inner.top();
     // Each row is as wide as inner; the row's y moves down by its height plus the spacing.
     for (const Row& row : Rows(inner.width())) {
-        const int h = RowHeight(row);
         const std::vector<int> widths = Widths(row, inner.width());
+        int h = RowHeight(row);
+        // A fixed row height stands; otherwise the row grows for items that wrap at their width.
+        if (FRowHeight == 0) h = std::max(h, WrappedHeight(row, widths));
         int x = inner.left();
         for (size_t i = 0; i < row.size(); ++i) {
             row[i]->setGeometry(QRect(x, y, widths[i], h));
